A backup that someone unpacks and zips again often ends up with all its files inside an enclosing folder. The backup check then rejects it as missing its manifest and data, although both are there. Such an archive should be checked as the backup it holds, and files outside that folder should be ignored. If one of the two required files really is missing from the folder, the message should name only that file, with its folder. If backup files lie in several folders, the user should be told so. Archives with either required file at the top must be judged as today.

The check recognises its two required files by exact path. In `readFiles()` the name of each entry is compared with `kManifestPath` and `kBackupPath`, and `judge()` looks the same two names up in `digests`, which is keyed by the entry's full path. That works for an archive with `System/` at its top, and for no other layout.

A person who unpacks a backup and compresses the resulting folder gets the same files one level down. Take an archive with `January/System/manifest.json`, `January/System/backup.json` and `January/Data/tenants.csv`. Today neither `manifest` nor `backup` is ever true, so neither JSON file is collected. `digests` gets three keys that all begin with `January/`, and `judge()` reports both `System/manifest.json` and `System/backup.json` as missing. The user is told that files are absent which they can see in the archive.

One option is to keep refusing such an archive and only word the refusal better. That still sends the user off to rebuild a ZIP file whose content may be perfectly sound. The check has everything it needs once it knows which folder to read from, so I prefer to judge the backup where it lies. The checksums and the other checks still run against it, so moving the starting point makes none of them weaker.

The folder can be found from the entry names alone, before anything is decompressed. `backupFolders()` goes through the paths and collects whatever precedes a required name, provided that it ends in a slash. The slash matters, because `MySystem/manifest.json` also ends with the required name but is not inside a folder called `My`. If either required file lies at the top, the function gives an empty set, so `folder` stays empty and every entry is read under its own name, as now.

I look for folders holding either required file, not only those holding both. If `January/` has the manifest but not `backup.json`, today's message lists both files as missing, which is wrong for one of them. With `folder` set to `January/`, the manifest is found in `digests` and the message lists only `January/System/backup.json`. Putting the folder in front tells the user where the file is expected, and with an empty `folder` the name is the same as today.

Several folders are a different matter. An archive of `January/` and `February/`, each with its own `System/`, has no single answer, and picking the first would report on one backup while saying nothing of the other. The same applies when the manifest is in one folder and the data in another. Both cases finish at once with a message that gives the number of folders, which is 2 here. The wording speaks of backup files in different folders, because it must also be true when no folder holds a complete backup.

The set is a `std::set<QString>`, since a complete backup contributes its folder twice, once for each required file, and must count once. It also keeps the scan cheap for an archive with very many entries, where a linear search for repeats would grow badly. The header `<set>` is already in use here for `kReferredDatasets`.

Files outside the chosen folder have to be left out rather than hashed under their full names. Otherwise an outer `Data/tenants.csv` would collide in `digests` with `January/Data/tenants.csv` once the folder is taken off the latter. Some systems also add a parallel tree of their own metadata when they compress a folder, and that has no bearing on the backup. As a result, a damaged entry outside the folder no longer makes the check throw `ZipArchive::ReadError`, because that entry is never opened.

Moving to the next file now involves skipping, taking the folder off the name, opening the entry and starting a digest, so I put these together in `State::nextFile()`. The check is resumable: a step may return in the middle of a file when its budget runs out, and the next step has to go on with the same name. Keeping `path` in the state serves that, and `readFiles()` only refers to it. `State` is defined privately here, so the class interface does not change.

Since `digests` is filled with the shortened path, the final check receives the names that it would get from an archive with `System/` at its top. The recorded checksums and the CSV files are matched by path there, so that function should need no change. An extra file inside the folder, such as a desktop settings file, is passed on just as one at the top is today; it is probably ignored, since the checks start from what the manifest records.

A few edge cases are worth settling. Folders may be nested, so `a/b/System/manifest.json` gives `a/b/`. A name with a leading slash gives `/` as its folder, which is harmless because the check only reads. Comparison stays case-sensitive, as it is now. An archive with one required file at the top and the other in a folder is treated as a top-level backup, and the file in the folder is still reported missing from the top. The generator runs this same check on what it has just made, and its package presumably has both files at the top, so it takes the unchanged path.

Tests should take a valid archive, put a folder before every path, and expect the same valid result and summary, both in one call and step by step. An unrelated file outside the folder should not alter that result. Two more cases should pin the messages: a folder without `backup.json` names that one file with its folder, and two folders give the count of 2. A case with `MySystem/manifest.json` should still report both required files as missing under their plain names.

@@ -17,6 +17,8 @@
 
 constexpr const char* kManifestPath = "System/manifest.json";
 constexpr const char* kBackupPath = "System/backup.json";
+// The files without which an archive is not a backup.
+constexpr const char* kRequiredPaths[] = {kManifestPath, kBackupPath};
 // A step reads about this much of the archive's files back.
 constexpr qint64 kBytesPerStep = qint64(8) * 1024 * 1024;
 
@@ -28,6 +30,27 @@
 BackupValidationResult invalid(const QString& message)
 {
     return BackupValidationResult{false, {message}, std::nullopt};
+}
+
+// The folders of an archive, each with its closing "/", that hold a required file: a backup unpacked
+// and zipped again often lies in one. None when a required file is at the top, where a backup has
+// them as it is written.
+std::set<QString> backupFolders(const QStringList& paths)
+{
+    std::set<QString> folders;
+    for (const QString& path : paths) {
+        for (const char* required : kRequiredPaths) {
+            const QLatin1String name(required);
+            if (!path.endsWith(name))
+                continue;
+            const QString folder = path.chopped(name.size());
+            if (folder.isEmpty())
+                return {};
+            if (folder.endsWith(QLatin1Char('/'))) // else only the end of a longer name
+                folders.insert(folder);
+        }
+    }
+    return folders;
 }
 
 // A row as the checks need it: of an object, the members they read; anything else as it is.
@@ -157,14 +180,32 @@
     QByteArray bytes;
     bool done = false;
     std::optional<ZipArchive::Reader> reader;
+    QString folder;      // the one the backup lies in, with its closing "/"; empty at the top
     qsizetype file = -1; // the file being read back
+    QString path;        // its path within the folder
     std::unique_ptr<Sha256> digest;
-    QHash<QString, QString> digests; // of every file, by path
+    QHash<QString, QString> digests; // of every file in the folder, by its path there
     QByteArray manifestText;
     BackupJsonParts backupParts;
     JsonOutlineReader backupReader{backupParts};
     bool backupRead = false; // backup.json was read whole as JSON
     BackupValidationResult result;
+
+    // Starts reading the next file of the backup, leaving out those outside its folder; false when
+    // there are no more.
+    bool nextFile()
+    {
+        const QStringList& paths = reader->paths();
+        do {
+            ++file;
+        } while (file < paths.size() && !paths[file].startsWith(folder));
+        if (file >= paths.size())
+            return false;
+        path = paths[file].sliced(folder.size());
+        reader->openEntry(file);
+        digest = std::make_unique<Sha256>();
+        return true;
+    }
 };
 
 BackupArchiveCheck::BackupArchiveCheck(QByteArray bytes)
@@ -202,17 +243,21 @@
         state.reader = ZipArchive::Reader::open(state.bytes);
         if (!state.reader)
             return finish(invalid(QStringLiteral("This file is not a valid ZIP archive, or it is corrupted.")));
+        const std::set<QString> folders = backupFolders(state.reader->paths());
+        if (folders.size() > 1) {
+            return finish(invalid(QStringLiteral("This archive holds backup files in %1 different folders — the files "
+                                                 "of a backup must lie together, and one backup is checked at a time.")
+                                      .arg(folders.size())));
+        }
+        if (!folders.empty())
+            state.folder = *folders.begin();
     }
     ZipArchive::Reader& reader = *state.reader;
     qint64 budget = kBytesPerStep;
     while (budget > 0) {
-        if (!state.digest) {
-            if (++state.file >= reader.paths().size())
-                return judge();
-            reader.openEntry(state.file);
-            state.digest = std::make_unique<Sha256>();
-        }
-        const QString& path = reader.paths()[state.file];
+        if (!state.digest && !state.nextFile())
+            return judge();
+        const QString& path = state.path;
         const bool manifest = path == QLatin1String(kManifestPath);
         const bool backup = path == QLatin1String(kBackupPath);
         if (manifest && state.manifestText.isEmpty())
@@ -238,9 +283,9 @@
 {
     State& state = *m_state;
     QStringList missing;
-    for (const char* path : {kManifestPath, kBackupPath}) {
+    for (const char* path : kRequiredPaths) {
         if (!state.digests.contains(QString::fromLatin1(path)))
-            missing.append(QString::fromLatin1(path));
+            missing.append(state.folder + QString::fromLatin1(path));
     }
     if (!missing.isEmpty()) {
         return finish(invalid(QStringLiteral("This does not look like an Ulmora backup — missing required file(s): ") +
